The directional worker benchmark times the whole run with BDM and MLM together, and the same run with both estimators off. The difference is one lump for the two methods, so a slower result does not say which estimator to look at. I want to be able to time the run with BDM alone and with MLM alone, on one estimator thread like the existing whole run. If a run without BDM fails, the benchmark should report the MLM error text instead of an empty message. The existing benchmarks must keep their names and what they measure.

The choice of estimators is a single bool today. Input takes `estimators` and hands it to BenchDirectionalInput, which sets DoBDMAnalysis and DoMLMAnalysis to the same value. A benchmark here can therefore ask for both methods or for neither. Subtracting BM_WorkerOutsideEstimators from BM_WorkerWholeRun gives the cost of the two methods together, and nothing in these benchmarks splits that figure.

The record already has a separate flag for each method, so the worker input can express a run with one of them. Only this benchmark's helper ties them together. I replace the bool with a small enum, TEstimators, with the values None, BDM, MLM and Both. Two adjacent bools would also work, but `Run(state, true, false)` says little at the call site, and it would compile silently with the flags swapped. It would also sit next to the integer `threads` parameter, to which a bool converts without complaint. With a scoped enum, a leftover `true` or `false` no longer compiles.

Input still starts from BenchDirectionalInput, so the band-pass limits, the number of directions and the search ranges stay in one place. It passes `estimators != TEstimators::None` and then switches off the method that was not asked for. For Both this gives the record that `true` gives today, with both flags true. For None it gives the record that `false` gives, with both flags false. For MLM the helper first sets both flags, then DoBDMAnalysis becomes false and DoMLMAnalysis stays true, a combination that the bool cannot produce. Changing the shared helper's signature is the alternative, but other benchmarks probably use it, and the need is local to this one.

The failure branch has to change as well. It passes w->ErrorStrBDM to SkipWithError whatever was run. The worker keeps a separate ErrorStrMLM, and a run without BDM probably leaves the BDM text empty. Suppose ErrorStrBDM is "" and ErrorStrMLM holds "singular matrix". The present line marks the benchmark as failed with an empty message, whereas the new expression passes "singular matrix". When ErrorStrBDM has text it is still the one reported, so a BDM failure reads as it does now. If both texts were empty, the message would be empty as before, but the benchmark would still be marked as failed.

The two new benchmarks use the default of one estimator thread, as BM_WorkerWholeRun does, so that they can be compared with it and with BM_WorkerOutsideEstimators. I leave out spare-core versions: the question is which method costs the time, and a thread count that varies with the machine would blur the answer. Both are registered with two iterations, milliseconds and real time, the settings of the whole run. Real time is the right clock because the analysis runs on the worker's thread while the benchmark thread only sleeps and polls.

A reader should be careful with the arithmetic. A run with one method, less the run with none, gives that method's share, including whatever work the worker does only for that method, probably its post-processing. The two shares should add up to roughly the combined figure, but not exactly, because each run is timed separately and the polling loop sleeps in steps of 1 ms. The comment above the new benchmarks therefore describes only the subtraction. The comment at the top also lists the runs, so it has to mention the new ones.

There is no unit test to extend here, since the benchmark program is its own check. What should be confirmed is that all five benchmarks are listed, that the BDM and MLM runs finish without being marked as failed, and that estimator_threads is 1 for both. It also still has to be checked that the worker sets CalcSuccesFull when only one method is requested. That is very likely, because the benchmark with both methods off already relies on the flag being set.

@@ -1,8 +1,9 @@
 // The 3D analysis worker end to end on a synthetic six-gauge ASCII file (cos-2s sea, theta0 30
 // degrees, s 10, 20 Hz for 30 min, band-pass 0.2 to 4 Hz, automatic block length): the whole run
-// with BDM and MLM, and the same run with both estimators off, which is the time outside them
-// (reading, spectra, band-pass, cross spectra); and the whole run with the estimators on every
-// processor the benchmark may use.
+// with BDM and MLM, the same run with BDM alone and with MLM alone, which tells their shares
+// apart, and with both estimators off, which is the time outside them (reading, spectra,
+// band-pass, cross spectra); and the whole run with the estimators on every processor the
+// benchmark may use.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -25,8 +26,15 @@
   return f;
 }
 
-T3DWaveAnalysisResultsInputRecord Input(bool estimators) {
-  return BenchDirectionalInput(File(), estimators);
+// The estimators that a run includes.
+enum class TEstimators { None, BDM, MLM, Both };
+
+T3DWaveAnalysisResultsInputRecord Input(TEstimators estimators) {
+  T3DWaveAnalysisResultsInputRecord in =
+      BenchDirectionalInput(File(), estimators != TEstimators::None);
+  if (estimators == TEstimators::BDM) in.DoMLMAnalysis = false;
+  if (estimators == TEstimators::MLM) in.DoBDMAnalysis = false;
+  return in;
 }
 
 // The processors this process may run on (taskset narrows them).
@@ -37,7 +45,7 @@
   return std::max(1, CPU_COUNT(&set));
 }
 
-void Run(benchmark::State& state, bool estimators, std::int32_t threads = 1) {
+void Run(benchmark::State& state, TEstimators estimators, std::int32_t threads = 1) {
   File();
   state.counters["estimator_threads"] = threads;
   for (auto _ : state) {
@@ -46,20 +54,32 @@
     w->EstimatorThreads = threads;
     w->Start();
     while (!w->IsFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!w->CalcSuccesFull.load()) state.SkipWithError(w->ErrorStrBDM.c_str());
+    if (!w->CalcSuccesFull.load()) {
+      // Without a BDM text (a run of the MLM alone) the MLM's says what failed.
+      const auto& error = w->ErrorStrBDM.empty() ? w->ErrorStrMLM : w->ErrorStrBDM;
+      state.SkipWithError(error.c_str());
+    }
     w->ResultsPicked = true;
   }
 }
 
-void BM_WorkerWholeRun(benchmark::State& state) { Run(state, true); }
+void BM_WorkerWholeRun(benchmark::State& state) { Run(state, TEstimators::Both); }
 // The file alone on the processors the benchmark may use, as a run with fewer files than
 // processors (or its last file) gives it: the estimators share its frequencies out to them all.
-void BM_WorkerWholeRunSpareCores(benchmark::State& state) { Run(state, true, AllowedProcessors()); }
-void BM_WorkerOutsideEstimators(benchmark::State& state) { Run(state, false); }
+void BM_WorkerWholeRunSpareCores(benchmark::State& state) {
+  Run(state, TEstimators::Both, AllowedProcessors());
+}
+// One estimator alone, on one thread: less BM_WorkerOutsideEstimators, the share of that method
+// in BM_WorkerWholeRun.
+void BM_WorkerBDMOnly(benchmark::State& state) { Run(state, TEstimators::BDM); }
+void BM_WorkerMLMOnly(benchmark::State& state) { Run(state, TEstimators::MLM); }
+void BM_WorkerOutsideEstimators(benchmark::State& state) { Run(state, TEstimators::None); }
 
 }  // namespace
 
 BENCHMARK(BM_WorkerWholeRun)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_WorkerWholeRunSpareCores)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_WorkerBDMOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_WorkerMLMOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_WorkerOutsideEstimators)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
